The pixel conversion tests for Texture2D prove too little. The packed 16-bit formats are checked with a single orange pixel that has no blue and is fully opaque, and only the first two output bytes are compared. A converter that loses blue, ignores alpha, reports the wrong format or mishandles the second pixel would still pass. Please cover rows of several pixels for the packed, grey, AI88 to A8 and RGB888 to RGBA8888 conversions, including exact output length and reported format. Conversions run through the test helper should also confirm the documented buffer ownership.

The three packed checks all start from the pixel 255, 128, 0, 255 and pass the result through word, which copies the first two bytes of the output into one uint16_t. The comparison therefore covers exactly one value. It says nothing about how many bytes the converter produced, and nothing about the format it reported, because the packed checks never look at the format field of Converted.

The choice of pixel is the larger problem. Orange has a blue value of 0 and an alpha of 255, so the blue field is always expected to be empty and the alpha field is always expected to be full. A converter that dropped blue altogether would still give 0xFC00 for RGB565, 0xF80F for RGBA4444 and 0xFC01 for RGB5A1. A converter that wrote a constant opaque alpha would pass as well.

Length and stride are open in the same way. If the packing loop advanced by the wrong number of bytes per pixel, the first pixel would still be right, and one pixel is all that the checks supply. The AI88 to A8 and RGB888 to RGBA8888 checks compare whole byte vectors, which is better, but each of them also feeds a single pixel and leaves the reported format unchecked.

I start with the reading helper. I replace word with words, which returns the entire output as a vector of uint16_t values. The expected side then becomes a full list, so a missing or surplus pixel fails the comparison without a separate size check at each call. Integer division would hide a stray odd byte, so words also expects the byte count to be a multiple of sizeof(uint16_t).

I considered keeping word and adding an index parameter. That would need fewer changes at the call sites, but each test would then have to state the output length separately, and one that forgot to do so would be as weak as today. Comparing raw bytes is another option, but the expected values would then depend on the byte order of the host. Copying with memcpy into uint16_t keeps the expected values readable as hex numbers, as they are now.

The orange pixel stays, with the same expected values, because 128 is a useful middle value: it shows that green lands in the right bits when it is not full. Each of its three packed results now also has its format checked against the requested one, and is compared as a list with exactly one element.

For the channels that orange cannot show, I want a row of pure red, pure green, pure blue and then white with alpha 0. Across these four pixels every colour field is full at least once and empty at least once, and alpha is seen at both extremes. Values of 0 and 255 also make the expectations easy to derive from the field widths, with no rounding question to settle.

In RGB565 the row gives 0xF800, 0x07E0, 0x001F and 0xFFFF. The last value is all ones because this format has no alpha field, so the transparent white pixel looks the same as an opaque one. In RGBA4444 the opaque colours carry 0xF in the low four bits, which gives 0xF00F, 0x0F0F and 0x00FF, and the transparent white pixel gives 0xFFF0. In RGB5A1 alpha is the lowest bit, so the results are 0xF801, 0x07C1, 0x003F and 0xFFFE.

The effect on the blue fault is easy to follow. With blue lost, the orange pixel gives 0xFC00 under the present check, which passes. In the new row the third RGB565 value would be 0x0000 where 0x001F is expected, so the same fault fails. A loop that stopped after the first pixel would return a list of one value and fail against four.

The grey formats need a different row. Pure colours would force the test to fix the exact weights and the rounding of the mix, and I do not want a new case to decide that. Where red, green and blue are equal, a weighted mean whose weights sum to one returns the same value. The neutral pixels 0, 200 and 255 must therefore become exactly 0, 200 and 255 in I8. With alphas of 255, 40 and 0, AI88 must be 0, 255, 200, 40, 255, 0, which also proves that grey and alpha alternate and that alpha is copied. The present AI88 check stops at the bytes 151 and 255, so the row also checks the reported AI88 format.

For the expanding sources I lengthen the existing inputs. AI88 input 90, 33, 12, 200 must leave 33, 200 in A8, which contains the old expectation as its first element. RGB888 input 1 to 6 must become 1, 2, 3, 255, 4, 5, 6, 255. This is a good stride check, because the input advances by three bytes while the output advances by four. Both results also have their format checked.

Ownership belongs in convert itself. The contract declared for convertDataToFormat is that a returned format different from originFormat comes with a new malloc buffer, and that otherwise the output is the input pointer. The helper already relies on this when it decides whether to free, but it only compares pointers and never checks that the reported format agrees. One expectation there, placed before the copy, ties the two facts together for every conversion that goes through the helper. It is an EXPECT and not an ASSERT, because convert returns a value and a fatal gtest assertion needs a void function.

Every expectation uses a conversion pair that these tests already exercise, so I do not assume support for other pairs. The header comment has to change as well, since it describes word and speaks only of packing one pixel. No production code is involved, and I expect the converter to meet all of the new checks as it stands, because they follow from its declared contract and from the bit layouts that the orange pixel already documents.

@@ -1,10 +1,11 @@
 /*
  * Converts pixel data between formats and checks the bit-depth table through Texture2D's static
  * helpers. The convert helper wraps convertDataToFormat, copies whatever buffer it returns and
- * frees that buffer only when it is not the caller's input. word reads the first two output bytes
- * as one host-order 16-bit value so packed formats can be compared as hex numbers. The cases cover
- * packing one pixel, widening grey and RGB sources, pairs that return the input untouched, and the
- * format table.
+ * frees that buffer only when it is not the caller's input; it also checks that a new buffer comes
+ * back exactly when the format changes. words reads the whole output as host-order 16-bit values so
+ * packed formats can be compared as hex numbers. The cases cover packing one pixel and a row of
+ * pixels, reducing a row to grey, widening grey and RGB sources, pairs that return the input
+ * untouched, and the format table.
  */
 #include "engine/rendering/Texture2D.h"
 
@@ -35,6 +36,8 @@
     Converted result;
     result.format = Texture2D::convertDataToFormat(
         input.data(), static_cast<int64_t>(input.size()), from, to, &out, &outLen);
+    // A changed format must come with a new buffer, and an unchanged one with the input itself.
+    EXPECT_EQ(out != input.data(), result.format != from);
     // The bytes are copied before any free, so the result never points into released memory.
     result.bytes.assign(out, out + outLen);
     // A conversion that changes nothing hands back the input pointer, and freeing that would
@@ -45,13 +48,16 @@
     return result;
 }
 
-// memcpy reads the first two bytes in host byte order without an alignment cast, which matches how
-// a packed 16-bit pixel is stored in memory.
-uint16_t word(const Converted& converted)
+// memcpy reads the bytes in host byte order without an alignment cast, which matches how packed
+// 16-bit pixels are stored in memory. The result holds one value per pixel, so comparing it with a
+// full list also checks the output length.
+std::vector<uint16_t> words(const Converted& converted)
 {
-    uint16_t value = 0;
-    std::memcpy(&value, converted.bytes.data(), sizeof(value));
-    return value;
+    // An odd trailing byte would be lost in the division below.
+    EXPECT_EQ(converted.bytes.size() % sizeof(uint16_t), 0u);
+    std::vector<uint16_t> values(converted.bytes.size() / sizeof(uint16_t));
+    std::memcpy(values.data(), converted.bytes.data(), values.size() * sizeof(uint16_t));
+    return values;
 }
 
 TEST(Texture2DConversion, PacksOneOrangePixelIntoEachFormat)
@@ -59,13 +65,19 @@
     const std::vector<unsigned char> orange = { 255, 128, 0, 255 };
     // RGB565 keeps the top 5, 6 and 5 bits: (255>>3)<<11 = 0xF800, plus (128>>2)<<5 = 0x0400, plus
     // 0 for blue, gives 0xFC00.
-    EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB565)), 0xFC00);
+    const Converted rgb565 = convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB565);
+    EXPECT_EQ(rgb565.format, PixelFormat::RGB565);
+    EXPECT_EQ(words(rgb565), (std::vector<uint16_t> { 0xFC00 }));
     // Each channel keeps its top 4 bits: 0xF000 for red, 0x0800 for green, 0 for blue and 0xF for
     // alpha, which sum to 0xF80F.
-    EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGBA4444)), 0xF80F);
+    const Converted rgba4444 = convert(orange, PixelFormat::RGBA8888, PixelFormat::RGBA4444);
+    EXPECT_EQ(rgba4444.format, PixelFormat::RGBA4444);
+    EXPECT_EQ(words(rgba4444), (std::vector<uint16_t> { 0xF80F }));
     // 5 bits per colour and 1 alpha bit: 0xF800 for red, (128>>3)<<6 = 0x0400 for green and 1 for
     // the opaque alpha give 0xFC01.
-    EXPECT_EQ(word(convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB5A1)), 0xFC01);
+    const Converted rgb5a1 = convert(orange, PixelFormat::RGBA8888, PixelFormat::RGB5A1);
+    EXPECT_EQ(rgb5a1.format, PixelFormat::RGB5A1);
+    EXPECT_EQ(words(rgb5a1), (std::vector<uint16_t> { 0xFC01 }));
 
     const Converted grey = convert(orange, PixelFormat::RGBA8888, PixelFormat::I8);
     EXPECT_EQ(grey.format, PixelFormat::I8);
@@ -79,6 +91,46 @@
     EXPECT_EQ(greyAlpha.bytes, (std::vector<unsigned char> { 151, 255 }));
 }
 
+TEST(Texture2DConversion, PacksEachPixelOfARowInOrder)
+{
+    // Opaque red, green and blue, then white with zero alpha, so every channel is seen both full
+    // and empty.
+    const std::vector<unsigned char> row
+        = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0 };
+    const struct {
+        PixelFormat to;
+        std::vector<uint16_t> expected;
+    } packed[] = {
+        // There is no alpha field, so the transparent white pixel is all ones.
+        { PixelFormat::RGB565, { 0xF800, 0x07E0, 0x001F, 0xFFFF } },
+        // Alpha is the lowest 4 bits: full for the three colours, empty for white.
+        { PixelFormat::RGBA4444, { 0xF00F, 0x0F0F, 0x00FF, 0xFFF0 } },
+        // Alpha is the lowest bit, with blue in the 5 bits above it.
+        { PixelFormat::RGB5A1, { 0xF801, 0x07C1, 0x003F, 0xFFFE } },
+    };
+    for (const auto& entry : packed) {
+        const Converted converted = convert(row, PixelFormat::RGBA8888, entry.to);
+        EXPECT_EQ(converted.format, entry.to);
+        EXPECT_EQ(words(converted), entry.expected);
+    }
+}
+
+TEST(Texture2DConversion, ReducesARowOfNeutralPixelsToTheirGreys)
+{
+    // Where R, G and B are equal, a weighted mean is that same value, so the expected greys do not
+    // depend on the exact weights.
+    const std::vector<unsigned char> row = { 0, 0, 0, 255, 200, 200, 200, 40, 255, 255, 255, 0 };
+
+    const Converted grey = convert(row, PixelFormat::RGBA8888, PixelFormat::I8);
+    EXPECT_EQ(grey.format, PixelFormat::I8);
+    EXPECT_EQ(grey.bytes, (std::vector<unsigned char> { 0, 200, 255 }));
+
+    const Converted greyAlpha = convert(row, PixelFormat::RGBA8888, PixelFormat::AI88);
+    EXPECT_EQ(greyAlpha.format, PixelFormat::AI88);
+    // Grey and alpha alternate, and each alpha is the one of its own pixel.
+    EXPECT_EQ(greyAlpha.bytes, (std::vector<unsigned char> { 0, 255, 200, 40, 255, 0 }));
+}
+
 TEST(Texture2DConversion, SourcesWithoutAlphaOrColourExpand)
 {
     // Two grey pixels.
@@ -87,13 +139,15 @@
     // Each grey byte is copied into R, G and B, and alpha is filled with 255 because I8 has none.
     EXPECT_EQ(rgba.bytes, (std::vector<unsigned char> { 10, 10, 10, 255, 200, 200, 200, 255 }));
 
-    const Converted alpha = convert({ 90, 33 }, PixelFormat::AI88, PixelFormat::A8);
+    const Converted alpha = convert({ 90, 33, 12, 200 }, PixelFormat::AI88, PixelFormat::A8);
+    EXPECT_EQ(alpha.format, PixelFormat::A8);
     // Only the second byte of each AI88 pair, the alpha, survives in A8.
-    EXPECT_EQ(alpha.bytes, (std::vector<unsigned char> { 33 }));
+    EXPECT_EQ(alpha.bytes, (std::vector<unsigned char> { 33, 200 }));
 
-    const Converted rgb = convert({ 1, 2, 3 }, PixelFormat::RGB888, PixelFormat::RGBA8888);
-    // RGB888 gains an opaque alpha byte.
-    EXPECT_EQ(rgb.bytes, (std::vector<unsigned char> { 1, 2, 3, 255 }));
+    const Converted rgb = convert({ 1, 2, 3, 4, 5, 6 }, PixelFormat::RGB888, PixelFormat::RGBA8888);
+    EXPECT_EQ(rgb.format, PixelFormat::RGBA8888);
+    // Each RGB888 pixel gains an opaque alpha byte.
+    EXPECT_EQ(rgb.bytes, (std::vector<unsigned char> { 1, 2, 3, 255, 4, 5, 6, 255 }));
 }
 
 TEST(Texture2DConversion, UnlistedPairsAndAutoKeepTheInput)
